Two selector tests can pass for the wrong reason. The test for a state that contradicts the mode claims that another backend could have taken the calls. However, its cloud client does not trust the test cloud peer, and the agent and directory clients are missing, so a wrong fallback would fail as well and go unseen. It should prove that those backends work before it expects errors, with the setup reported and unreported. The test that changes the state while running should also check exactly which requests its first e-mail causes. Production behaviour stays as it is.

The test AStateThatNamesARoadTheModeDidNotBuildIsAnError builds a selector with empty properties, so outside brellinMode, and hands it a StaticHookStatus(true, false). It then expects SendEmail, PushNotification and GetInvitationLink to fail and the peers to have seen nothing. Its comment says that a cloud service is present on purpose, so that the errors cannot be put down to a missing backend. That claim does not hold for the way the service is built.

The cloud service there comes from NewStandardCloudService(rpc, {}). With default ClientOptions, caFile is empty, which means the system's roots. The cloud peer in this fixture speaks TLS under the test authority, as the comment in Selector says, so this client rejects its certificate. Suppose the selector wrongly fell back to the cloud for the e-mail. The handshake would fail, SendEmail would return an error, and the peer would record no request. The checks on SendEmail and on the empty record would both pass, although the selector took the wrong road.

The invitation link has the same weakness. The test sets neither deps.tovelApi nor deps.vyrneAgentAPI. The header of the identity service says that a null tovelApi means the process-wide instance, and its default address is a fixed loopback port rather than the fixture's directory. A wrong fallback to the directory would therefore most likely fail to connect, and the fixture would again see nothing. In short, the test cannot tell a refusal by the selector from a backend that was never usable.

The remedy is to give this test the same working clients that Selector already wires up. Copying that wiring into the test would work, but then the two versions could drift apart. I prefer to split Selector: a helper named Deps returns everything for a mode except the hook state, and Selector adds a state that agrees with the mode. Adding a third bool to Selector is the other obvious choice. I reject it because the existing two-argument calls read well, and because this test also needs to control deps.vyrne and to build two selectors from one set of clients.

Working clients alone still leave the reader to trust that they work. So I add a positive control. From the same deps, the test first builds a selector over StaticHookStatus(false, setup), runs the three operations, expects each to succeed and compares the whole map of requests. Then it replaces only hookPasser with StaticHookStatus(true, setup) and expects the three errors and an empty record. Since the state is the one thing that differs between the two selectors, the errors can only come from it. If someone later breaks the trust file or leaves out a client, the control fails first and points at the cause.

The setup flag deserves both values. With false, the fitting selector sends the e-mail and the push to the cloud and asks the directory for the link. With true, the agent gets the e-mail, the user mapping and the link request, while the push stays on the cloud. The present test covers only false, so a selector that looked at the setup before the mode flag and fell through to the agent would not be noticed. The header describes the mode as decisive first, so the contradicting state should give errors in both cases.

I keep deps.vyrne null in this test, as it is today. According to the header, the provider does not keep that service outside brellinMode anyway, but the null makes the missing road explicit and keeps the premise of the test unchanged. The opposite contradiction, brellinMode with a state that denies it, is a different question. The header does not say what a call does then, so I do not assert anything about it.

The second weak check is in ForwardedErrorsComeBackUnchangedAndTheRoadFollowsTheStateAtOnce. After the first e-mail it evaluates Received().count("cloud") and expects 1. As the comment there admits, this counts map entries. Take a selector that tries the agent first, gets CODE_MAIL_FAILED and then succeeds through the cloud. Received would hold an agent entry and a cloud entry, count("cloud") would still be 1, and the check would pass.

Comparing the whole map with a single cloud entry holding one "POST /standard/api/v1/email/send" rejects that example, and it also rejects a cloud entry with two requests. I call Received once before the e-mail, so the comparison covers that operation alone. The comment about counting entries is no longer true and has to change with the check.

Some details of the split need care. The properties must still be created afresh on each call, so that the mode of one case does not leak into the next, and status must still be the fixture's member, because a test changes it after the selector exists. Selector therefore assigns status and passes that same pointer as hookPasser. The contradiction test uses local states instead, since it never changes them. Only test code is affected, and no existing expectation is loosened.

@@ -111,15 +111,12 @@
     tovelApi = tovel_rpc_service::NewTovelAPI(t);
   }
 
-  // The selector as the assembly builds it for the mode, over a flags state
-  // that says Brellin as the mode does and the setup as given.
-  IdentityServicePtr Selector(bool brellinMode, bool setup) {
-    // Fresh properties for each selector, so the mode of one case does not carry over to the next.
+  // Working clients for every peer and the properties of the mode. The hook state is left to the
+  // caller, so that a test can also pair the mode with a state that contradicts it.
+  IdentityServiceDeps Deps(bool brellinMode) {
+    // Fresh properties for each call, so the mode of one case does not carry over to the next.
     auto props = std::make_shared<wrapper::prop::PropsImpl>();
     if (brellinMode) props->Set("user.asset.serve", "brellin");
-    // Kept in the fixture and shared with the selector, so a test can change the state after the
-    // service has been built.
-    status = std::make_shared<db_hook_service::StaticHookStatus>(brellinMode, setup);
     standard_cloud_service::ClientOptions co;
     // The cloud peer speaks TLS under the test authority, so the client has to be given that
     // authority's file.
@@ -129,12 +126,22 @@
     deps.vyrne = brellin;
     deps.tovelRpc = rpc;
     deps.vyrneAgentAPI = agentApi;
-    deps.hookPasser = status;
     // Passed in ready made: the service the provider would build by itself would not get these
     // options.
     deps.standardCloud = standard_cloud_service::NewStandardCloudService(rpc, co);
     deps.tovelApi = tovelApi;
     deps.props = props;
+    return deps;
+  }
+
+  // The selector as the assembly builds it for the mode, over a flags state
+  // that says Brellin as the mode does and the setup as given.
+  IdentityServicePtr Selector(bool brellinMode, bool setup) {
+    // Kept in the fixture and shared with the selector, so a test can change the state after the
+    // service has been built.
+    status = std::make_shared<db_hook_service::StaticHookStatus>(brellinMode, setup);
+    IdentityServiceDeps deps = Deps(brellinMode);
+    deps.hookPasser = status;
     auto s = IdentityServiceProvider(std::move(deps));
     EXPECT_TRUE(s.has_value());
     return *s;
@@ -307,10 +314,12 @@
     agentMailAnswer = R"({"code":"CODE_MAIL_FAILED","msg":"smtp"})";
   }
   auto s = Selector(false, false);
+  Received();
   EXPECT_FALSE(s->SendEmail(ctx, Email()));
-  // Counts map entries, so 1 means that the cloud received something, not that it received exactly
-  // one request. The call also clears the record for the comparison at the end.
-  EXPECT_EQ(Received().count("cloud"), 1u);
+  // Exactly one request, and none to the agent, whose failing answer must not have been asked for.
+  // The call also clears the record for the comparison at the end.
+  EXPECT_EQ(Received(), (std::map<std::string, std::vector<std::string>>{
+                            {"cloud", {"POST /standard/api/v1/email/send"}}}));
   // The setup reported while running: the next e-mail takes the agent.
   status->SetVyrnePavixStatus(true);
   lib::Error err = s->SendEmail(ctx, Email());
@@ -323,24 +332,45 @@
 }
 
 TEST_F(SelectorTest, AStateThatNamesARoadTheModeDidNotBuildIsAnError) {
-  // Brellin reported by a state that disagrees with the mode of the build.
-  auto odd = std::make_shared<db_hook_service::StaticHookStatus>(true, false);
-  // The vyrne member stays null and the properties are empty, so the selector is built outside
-  // Brellin mode while its state names the Brellin road.
-  IdentityServiceDeps deps;
-  deps.hookPasser = odd;
-  deps.props = std::make_shared<wrapper::prop::PropsImpl>();
-  // A cloud service is present on purpose: the calls must fail even though another backend could
-  // have taken them.
-  deps.standardCloud = standard_cloud_service::NewStandardCloudService(rpc, {});
-  auto sel = IdentityServiceProvider(std::move(deps));
-  ASSERT_TRUE(sel.has_value());
-  // A lib::Error is true when it holds an error, so these two lines expect failures.
-  EXPECT_TRUE((*sel)->SendEmail(ctx, Email()));
-  EXPECT_TRUE((*sel)->PushNotification(ctx, Push()));
-  EXPECT_FALSE((*sel)->GetInvitationLink(ctx, "u1").has_value());
-  // The errors arise before any backend is reached, so no peer may have seen a request.
-  EXPECT_TRUE(Received().empty());
+  struct Case {
+    bool setup;
+    // What the three operations send when the state agrees with the mode.
+    std::map<std::string, std::vector<std::string>> fittingSent;
+  } cases[] = {
+      {false,
+       {{"cloud", {"POST /standard/api/v1/email/send", "POST /standard/api/v1/console/ab12/push"}},
+        {"directory", {"GET /api/v2/identity/user/u1/invitation_link"}}}},
+      {true,
+       {{"agent",
+         {"POST /proxy/vyrne/api/v1/email/send", "GET /ipc/api/v1/users/u1",
+          "GET /proxy/vyrne/api/v1/user/v1/invitation_link"}},
+        {"cloud", {"POST /standard/api/v1/console/ab12/push"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("setup=") + (c.setup ? "yes" : "no"));
+    // Outside Brellin mode, and without the service of the road that the odd state names.
+    IdentityServiceDeps deps = Deps(false);
+    deps.vyrne = nullptr;
+    // First a state that fits the mode, to show that the other backends can take the calls.
+    deps.hookPasser = std::make_shared<db_hook_service::StaticHookStatus>(false, c.setup);
+    auto fitting = IdentityServiceProvider(deps);
+    ASSERT_TRUE(fitting.has_value());
+    Received();
+    EXPECT_FALSE((*fitting)->SendEmail(ctx, Email()));
+    EXPECT_FALSE((*fitting)->PushNotification(ctx, Push()));
+    EXPECT_TRUE((*fitting)->GetInvitationLink(ctx, "u1").has_value());
+    EXPECT_EQ(Received(), c.fittingSent);
+    // Then the same backends under a state that reports Brellin against the mode of the build.
+    deps.hookPasser = std::make_shared<db_hook_service::StaticHookStatus>(true, c.setup);
+    auto odd = IdentityServiceProvider(std::move(deps));
+    ASSERT_TRUE(odd.has_value());
+    // A lib::Error is true when it holds an error, so these two lines expect failures.
+    EXPECT_TRUE((*odd)->SendEmail(ctx, Email()));
+    EXPECT_TRUE((*odd)->PushNotification(ctx, Push()));
+    EXPECT_FALSE((*odd)->GetInvitationLink(ctx, "u1").has_value());
+    // The errors arise before any backend is reached, so no peer may have seen a request.
+    EXPECT_TRUE(Received().empty());
+  }
 }
 
 }  // namespace
